A project audit log search selects its "qn:auditlogprojectentry" children, but its entries cannot be read. Counting them works, yet asking GetProjectEntries for an item ends in "Invalid data for object", because the item is built as a general audit log entry, whose element name is different. Each item of that list should come back as a project entry, still usable wherever a TQVAuditLogEntry is expected. The general entries of the same search must behave as they do today. Without this, a project search is only useful when it finds nothing.

GetProjectEntries creates a TQVAuditLogEntryList over the XPath "qn:auditlogprojectentry". The descriptor of that list class names TQVAuditLogEntry::ClassInfo as its item class, and the element name of TQVAuditLogEntry is "qn:auditlogentry". The list therefore selects elements of one name and builds its items with a class that stands for another name. The comment above the getter presents the shared list class as harmless, but the element name is exactly what a data object checks.

That check is strict. A data object requires the name of its element to equal the element name of its class exactly, and raises "Invalid data for object" otherwise. TQVAuditLogProjectEntry inherits from TQVAuditLogEntry, but this does not help, because the check compares names and not ancestry. The failure comes late: selecting the nodes and counting them needs no item object, so it appears only when an index is asked for.

Take a search element with a single qn:auditlogprojectentry child that has objecttypeid="1" and objectexternalid="P-7". Today GetProjectEntries().Count() is 1, and GetProjectEntries().GetItem(0) raises "Invalid data for object". With the right item class the count is still 1, GetItem(0) returns a TQVAuditLogProjectEntry, and its GetProjectExternalID() gives "P-7", since type 1 is altProject. A search without such children gives a count of 0 in both cases, which is why an empty result never reveals the problem.

The remedy is a list class whose item class is TQVAuditLogProjectEntry. I derive it from TQVAuditLogEntryList, because the return type of GetProjectEntries and the FProjectEntries member are both declared with that type and have to stay as they are. The unique_ptr that the new class's Create returns converts to the member's type. Only the getter has to name the new class, so it can live in an unnamed namespace in this source file. Its GetItem override returns TQVAuditLogProjectEntry&, which is a valid covariant return type, so a call through the base reference reaches it as well.

I considered two other ways. Installing an item class hook on the list parser would also select the right class, but the list's own ItemClass() would go on answering TQVAuditLogEntry, and the hook that the list itself probably installs would be replaced. Changing the item class of TQVAuditLogEntryList is no option, because GetEntries selects "qn:auditlogentry" and would then fail in the same way. A separate descriptor states the fact once, in the form that the other lists already use.

The new descriptor follows the existing rule about order: it stands below the ClassInfo of both entry classes, as the comment there asks for the general list. That comment now has to cover two lists. The comment on GetProjectEntries has to change too, because it claims that only the element name differs. The introduction of the file should state the general condition, namely that the element name of the item class has to match the elements a list selects, since this is the mistake the code makes today.

Callers notice little else. The mediator works with GetEntries of the search, and that list keeps its class, its XPath and its items. GetProjectEntries still builds its list on the first call with lsBuildAll and keeps it, and since it is still held in FProjectEntries, it is released in the same place as before. The visible difference is that reading an item succeeds and that the item's class is TQVAuditLogProjectEntry.

A test should parse a TQVAuditLogProjectSearch that contains one child of each name. It should check that both lists count 1, that item 0 of GetProjectEntries has the element name "qn:auditlogprojectentry" and returns its own attributes, and that item 0 of GetEntries still has the element name "qn:auditlogentry". It should also call ClearCache and read the project entry again through a fresh call of the getter. A test that only counts the children would pass today, so reading an item is the essential part.

@@ -2,9 +2,10 @@
  * Gives the audit log's entries, searches and details documents their element names, child lists
  * and derived values. A search, the log or a details object builds a child list on the first call
  * of its getter and keeps it until ClearCache, so a reference to such a list must not be used
- * after that call. New entries go through CreateNewEntry, which marks the log as modified, and
- * AddEntry then fills in their attributes. RegisterAuditLogDataObjects hands the element classes
- * to the registry.
+ * after that call. A list builds its items with its item class, whose element name must equal the
+ * name of the elements the list selects; the project entries therefore have their own list class.
+ * New entries go through CreateNewEntry, which marks the log as modified, and AddEntry then fills
+ * in their attributes. RegisterAuditLogDataObjects hands the element classes to the registry.
  */
 #include "client/admin/UnitQVAuditLog.h"
 
@@ -32,15 +33,32 @@
 
 // ---- Entries ------------------------------------------------------------------------------------
 
+namespace {
+
+// The list behind GetProjectEntries. Its elements are named "qn:auditlogprojectentry", which the
+// item class of TQVAuditLogEntryList rejects, so it names the project entry as its item class.
+// Callers see it as a TQVAuditLogEntryList.
+class TQVAuditLogProjectEntryList : public TQVAuditLogEntryList {
+  QV_DATA_OBJECT_LIST(TQVAuditLogProjectEntryList, TQVAuditLogEntryList)
+
+public:
+  TQVAuditLogProjectEntry& GetItem(int index) override { return ItemAs<TQVAuditLogProjectEntry>(index); }
+};
+
+}  // namespace
+
 const TQVDataObjectClass TQVAuditLogEntry::ClassInfo =
     TQVDataObjectClass::Of<TQVAuditLogEntry>("TQVAuditLogEntry").WithElementName("qn:auditlogentry");
 const TQVDataObjectClass TQVAuditLogProjectEntry::ClassInfo =
     TQVDataObjectClass::Of<TQVAuditLogProjectEntry>("TQVAuditLogProjectEntry")
         .WithElementName("qn:auditlogprojectentry");
-// Must stay below the entry's ClassInfo: the static objects of one source file are initialised
-// from top to bottom, so the item class is ready when it is passed here.
+// Both lists must stay below the ClassInfo of their entries: the static objects of one source file
+// are initialised from top to bottom, so each item class is ready when it is passed here.
 const TQVDataObjectListClass TQVAuditLogEntryList::ClassInfo =
     TQVDataObjectListClass::Of<TQVAuditLogEntryList>("TQVAuditLogEntryList").WithItemClass(TQVAuditLogEntry::ClassInfo);
+const TQVDataObjectListClass TQVAuditLogProjectEntryList::ClassInfo =
+    TQVDataObjectListClass::Of<TQVAuditLogProjectEntryList>("TQVAuditLogProjectEntryList")
+        .WithItemClass(TQVAuditLogProjectEntry::ClassInfo);
 
 // Decides by the identifier, not by the name: when the id is missing or 0, the translated system
 // name overwrites whatever name is there. The text is stored in the property itself, so merely
@@ -95,11 +113,12 @@
   TQVAuditLogSearch::ClearCache();
 }
 
-// Uses the same list class as GetEntries and differs only in the element name, so both lists can
-// exist side by side over one search.
+// Selects other elements than GetEntries, so both lists can exist side by side over one search.
+// The list is made by the project list class, because an item built as a general entry would fail
+// the check of its element name.
 TQVAuditLogEntryList& TQVAuditLogProjectSearch::GetProjectEntries() {
   if (FProjectEntries == nullptr)
-    FProjectEntries = TQVAuditLogEntryList::Create(*this, lsBuildAll, "qn:auditlogprojectentry");
+    FProjectEntries = TQVAuditLogProjectEntryList::Create(*this, lsBuildAll, "qn:auditlogprojectentry");
   return *FProjectEntries;
 }
 
